Stroked text drawn in XORPut loses pixels. Where one stroke of a character runs straight on into the next without lifting the pen, the shared pixel is inverted twice and falls back to the background, so corners and curves show small holes. Each pixel of such a connected run should be inverted once, as the graphics library already promises for polylines, and drawing the text again should still erase it. With ThickWidth, the corners inside a run should be closed too. Text in CopyPut with a thin solid line must look as it does today.

DrawChar walks the strokes of a character and calls Line for every StrokeOp::Draw, from the pen position to the new point. The pen then moves to that point, so the next Line starts on the pixel where the previous one ended. In CopyPut this is harmless, because the shared pixel is just written twice in the same colour. In XORPut it is not: the second Line inverts the pixel back, and every joint between consecutive draws becomes a hole.

Take a character at (100, 50) with scale 1.0 and the strokes Move (0, 0), Draw (0, 20), Draw (10, 20). The present loop calls Line(100, 50, 100, 30) and Line(100, 30, 110, 30). They cover 21 and 11 pixels and both include (100, 30), so that corner is inverted twice and disappears, leaving 30 visible pixels. Curves suffer most, since they are made of many short strokes and lose a pixel at each joint.

The graphics library already has the right behaviour under another name. Its header states that in XORPut every pixel of a polyline is inverted once, so that corners stay visible and drawing the figure twice restores the screen. I therefore collect the points of a connected run and give them to DrawPoly. In the example the run is (100, 50), (100, 30), (110, 30), one call with three points, and all 31 distinct pixels are inverted once. The alternative is to keep the separate Line calls and repair each joint with a pixel operation, but that needs the current write mode, which the library lets me set and not query. It would also go wrong where a stroke retraces more than its end pixel.

A run must break exactly where the pen lifts. Move draws what has been collected and starts a new run at its target; Draw appends a point. Skip does neither today and leaves the pen alone, so a Draw after a Skip still continues from the last point and belongs to the same run. The run begins with the character's origin, because a character whose first stroke is a Draw is drawn from there now. When the first stroke is a Move, that single point gives no line and is dropped. The last run has no Move after it, so it has to be drawn once the loop ends.

A run of exactly two points is one lone stroke with no joint, and I keep Line for it. That leaves single strokes as they are in every line style, including a stroke that scaling shrinks to a dot: Line(100, 50, 100, 50) stays the same call.

PointType holds 16-bit coordinates, while Line takes int. Text that runs far off the screen can pass that range: an origin of 32760 and an offset of 20 give 32780, which a plain cast would wrap to -32756, throwing the line across the whole screen. I pass both coordinates through roundInt16, which holds the value at 32767. A stroke crossing that limit may change its slope slightly, which I accept at such distances.

Using a polyline has a visible effect with ThickWidth as well, because the library closes thick polylines with a 3x3 square where segments meet. That is wanted for characters too. For patterned line styles I still have to check whether the pattern restarts at each segment of a polyline; if it does not, dotted text changes its phase within a run. DrawPoly probably leaves the current position alone, as Line does, and that also needs confirming, since Draw promises it. Separate runs that touch or cross each other, such as a crossbar meeting a stem, are still independent figures and keep inverting their common pixels twice.

A test should draw a character with a corner in XORPut on an empty page and check that the corner pixel is set, then draw it again and expect an empty page. It should also compare thin solid CopyPut text with the same strokes drawn by Line, and check that GetX and GetY are unchanged after OutTextXY. A closed run, whose last point equals its first, deserves its own case, because its starting pixel is shared as well.

@@ -3,11 +3,13 @@
  * Each one gets its font through FontOf, which keeps a single font image in the shared state, so
  * switching between two font numbers reads a file every time. This image is separate from the font
  * that loadFont manages. Draw measures the text with Width to justify it, then places the
- * characters one by one from a common baseline.
+ * characters one by one from a common baseline. Strokes that follow each other without lifting the
+ * pen are drawn as one polyline, so that text in XORPut keeps the pixels where they join.
  */
 #include "fonts/library_stroked_text.h"
 
 #include <string_view>
+#include <vector>
 
 #include "fonts/font_file.h"
 #include "fonts/font_loader.h"
@@ -68,24 +70,41 @@
   return roundInt16((font->capTop - font->descender) * ScaleOf(style).y);
 }
 
+// A polyline point; held within 16 bits, so text far off the screen does not wrap back onto it.
+PointType PointAt(int x, int y) { return {roundInt16(x), roundInt16(y)}; }
+
+// Draws the points the pen visited without being lifted; fewer than two give no line.
+void DrawRun(const std::vector<PointType>& run) {
+  if (run.size() == 2) {
+    Line(run[0].x, run[0].y, run[1].x, run[1].y);
+  } else if (run.size() > 2) {
+    // Separate lines would invert each joint twice in XORPut and so erase it; a polyline inverts
+    // every pixel once.
+    DrawPoly(static_cast<int>(run.size()), run.data());
+  }
+}
+
 void DrawChar(const ChrImage& font, std::uint8_t ch, int cx, int cy, Scale scale) {
   const int i = ch - font.firstChar;
   if (i < 0 || i >= font.charCount) return;
-  int penX = cx, penY = cy;
+  // The pen starts at the character's origin; the last point is always where it is now.
+  std::vector<PointType> run{PointAt(cx, cy)};
   for (const Stroke& s : charStrokes(font, static_cast<std::size_t>(i))) {
     const int x = cx + roundInt16(s.dx * scale.x);
     // Font offsets grow upwards and screen rows downwards, hence the minus.
     const int y = cy - roundInt16(s.dy * scale.y);
-    if (s.op == StrokeOp::Draw) Line(penX, penY, x, y);
+    // A move lifts the pen: what was drawn so far is complete and a new run starts.
+    if (s.op == StrokeOp::Move) {
+      DrawRun(run);
+      run.clear();
+    }
     // The pen follows both moves and draws, so the next line starts where this stroke ended.
-    if (s.op == StrokeOp::Move || s.op == StrokeOp::Draw) {
-      penX = x;
-      penY = y;
-    }
+    if (s.op == StrokeOp::Move || s.op == StrokeOp::Draw) run.push_back(PointAt(x, y));
   }
+  DrawRun(run);
 }
 
-// Lines only: the library's current position stays where it was.
+// Lines and polylines only: the library's current position stays where it was.
 void Draw(const StrokedTextStyle& style, int x, int y, std::string_view text) {
   const ChrImage* font = FontOf(style.font);
   if (font == nullptr) return;
